The sound is fixed when a game starts: it is whatever the set-up chose or the resumed record holds. A player who resumes a game in a quiet room, or who wants the tunes back for one evening, has no say in it at start-up.

Let the player decide while the title is showing: F2 for sound on, F3 for sound off. The choice should hold for that run and win over the player's recorded setting without changing it in the player's file. Confirm it on the message line. Other typed-ahead keys must still reach the PLAYERS screen, and the title should stay up as long as before.

Today the sound of a run has one source. `start_game` copies `player.sound` into `sound_setting`, and its comment says that the value comes from the set-up or from a resumed game and that play does not change it. For a resumed game this means that the value stored last time decides again. A player who saved with the sound on gets it on, however unwelcome it is this time.

The title is the natural moment to offer a choice. `start_up` shows it with `backload(0)` and then sits in `wait_seconds(2)`, without looking at the keyboard. Anything typed there stays in the type-ahead buffer and is met later by the roster. The program already spends this time, so a key can be honoured here without a new screen or a longer start.

I considered writing the choice into `player.sound`, but that fails twice. The title comes before `player_roster`, which probably reads the chosen player's file over the record, so a value stored early would be lost. If it were stored after the roster instead, `write_player` would put it in the file, and a wish for one quiet evening would become the player's permanent setting. So I keep the choice in a static of its own, `title_sound`, with -1 for no choice and otherwise the same values as the record: 0 for on and 1 for off.

The choice is applied in `start_game`, because that is where `sound_setting` gets its value. A small helper, `sound_of_run`, returns `title_sound` when it is not negative and `player.sound` otherwise. I apply it to new games as well as to resumed ones. A rule that holds for the whole run is easier to explain than one that depends on how the game began. The consequence is that F3 at the title also wins over a set-up that then asks for sound on, and the comment in `start_game` has to say so.

Take a record with `player.sound` 0 and F3 pressed during the title. Under the present lines F3 just waits in the buffer and `sound_setting` becomes 0, so the tunes play. Under the new lines F3 is taken, `title_sound` becomes 1, `sound_setting` becomes 1, and `player.sound` is still 0 when the record is written. The reverse case works the same way: with `player.sound` 1 and F2 pressed, `sound_setting` is 1 today and becomes 0. With neither key pressed, `title_sound` stays -1 and `sound_setting` equals `player.sound`, as it does now.

The choice of keys matters because the roster comes next and accepts a typed name. Any printable key would be ambiguous with a player who types ahead. F2 and F3 have BIOS key words with character 0, 0x3C00 and 0x3D00, so they cannot be part of a name. I compare the whole key word and not just a character, so no printable key can match by accident.

Type-ahead needs some care. `plat_key_test` looks at the next key word without taking it, so I call `plat_key_read` only once the word is known to be one of the two title keys. The first other key ends the check and stays in the buffer with everything behind it. If a player types the letter A and then F3, the A is at the front, nothing is taken and the sound stays as recorded. Digging F3 out from behind the A would mean removing and restoring keys, and the platform has no call for putting a key back. Several title keys in a row are all taken, and the last one decides.

For the wait, I split the two seconds into two calls of `wait_seconds(1)` and check the keys after each. `wait_seconds` returns after a number of second marks, so two waits of one mark should end at the same mark as one wait of two. A tight loop over the keyboard and the clock would react at once, but it would poll far more often. A backend may sleep or move its clock in those polls, so I prefer to disturb that rhythm as little as possible. The price is that a press is confirmed at the next second mark, not immediately.

The confirmation uses `show_message`, which writes on row 23 and replaces the message before it. `start_up` has already opened `message_line` when the title comes up, so the box is ready. A key pressed in the first second leaves its message up for the second one, while a key pressed in the last second is confirmed only briefly before the roster starts. The roster probably redraws the screen, since the title itself has to go too. I show no permanent hint about the keys, because that would alter the title picture for everyone.

The static must not leak from one run into the next when a single process calls `run_program` more than once, as a test may do. `show_title` therefore sets `title_sound` back to -1 before it shows the picture. The initial value is -1 as well, so a direct call to `start_game` without any title, which the fuzz and closing tests make, still takes the sound from the record.

Saving needs no new code. The place that writes the record in `start_up` gets a line in its comment, because a reader could otherwise wonder why the value in the file differs from what the speaker does. Nothing in the new code assigns `player.sound`, so later saves should carry the player's own setting too.

A test should pin down four things: F3 with a recorded 0 gives `sound_setting` 1 and leaves `player.sound` at 0; F2 with a recorded 1 gives 0; F2 followed by F3 gives 1; and an ordinary key typed during the title is still the next key after it. It is also worth checking that a run without a title key after a run with F3 follows the record again. What still has to be checked by hand is that each backend delivers F2 and F3 as these key words, above all the terminal one, since terminals send function keys as escape sequences.

@@ -1,5 +1,5 @@
-// program.cpp -- start-up, the start of a game, and the run of the
-// program.
+// program.cpp -- start-up, the title and its sound keys, the start of a
+// game, and the run of the program.
 
 #include "game/program.h"
 #include "game/closing.h"
@@ -22,6 +22,26 @@
 
 // 1 from the first write of the record, when play begins.
 static int playing;
+
+// How long the title shows.
+constexpr int TITLE_SECONDS = 2;
+
+// The keys heard while the title shows: F2 and F3 set the sound of this
+// run. They have no character, so no name typed ahead can hold them.
+struct TITLE_KEY
+{
+    int key;             // BIOS key word
+    int16_t sound;       // as in the player record: 0 on, 1 off
+    const char *message; // shown when the key is taken
+};
+
+static const TITLE_KEY title_keys[] = {
+    {0x3C00, 0, "Sound on for this run"}, // F2
+    {0x3D00, 1, "Sound off for this run"} // F3
+};
+
+// The sound chosen at the title, -1 when none was.
+static int16_t title_sound = -1;
 
 // The machine is being switched off (the window closed, the process told
 // to stop): a game in progress is saved as " Quit   " would save it. A
@@ -48,6 +68,44 @@
     plat_exit(0);
 }
 
+// Takes the title keys at the front of the type-ahead buffer, the last
+// one deciding. Any other key stays there, with all behind it, for the
+// roster.
+static void take_title_keys()
+{
+    for (;;)
+    {
+        int key = plat_key_test();
+        const TITLE_KEY *found = nullptr;
+        for (const TITLE_KEY &t : title_keys)
+        {
+            if (t.key == key)
+            {
+                found = &t;
+            }
+        }
+        if (found == nullptr)
+        {
+            return;
+        }
+        plat_key_read();
+        title_sound = found->sound;
+        show_message(found->message);
+    }
+}
+
+// Shows the title for its time, looking for its keys at each second.
+static void show_title()
+{
+    title_sound = -1;
+    backload(0);
+    for (int i = 0; i < TITLE_SECONDS; i++)
+    {
+        wait_seconds(1);
+        take_title_keys();
+    }
+}
+
 int start_up()
 {
     game_state = GAME_RUNNING;
@@ -57,8 +115,7 @@
     // The data buffers are static arrays of their loaders, so there is
     // nothing to obtain here and nothing that can fail.
     wnd_open(message_line);
-    backload(0);
-    wait_seconds(2);
+    show_title();
     if (player_roster() < 0)
     {
         return -1;
@@ -66,10 +123,21 @@
     start_game();
     load_remarks();
     // The first write also creates a new player's file; a failure has
-    // been reported and the file is written again at the game's end.
+    // been reported and the file is written again at the game's end. A
+    // sound chosen at the title is not in the record.
     write_player();
     playing = 1;
     return 0;
+}
+
+// The sound setting of this run: the title's choice, else the player's.
+static int16_t sound_of_run()
+{
+    if (title_sound >= 0)
+    {
+        return title_sound;
+    }
+    return player.sound;
 }
 
 void start_game()
@@ -88,9 +156,9 @@
     }
     wrong_streak = 0;
     career_fixed = 0;
-    // Chosen in the set-up, or read with a resumed game; play does not
-    // change it.
-    sound_setting = player.sound;
+    // Chosen in the set-up, or read with a resumed game, unless a key at
+    // the title chose it for this run; play does not change it.
+    sound_setting = sound_of_run();
     stir_random();
 }
 
